The probe stands for one start-up in a new process, but the time it prints covers the given queries alone. Preloading libraries, initialising OpenSSL, opening the database and running the first query all go untimed, and several queries share one total. A slow start-up therefore cannot be traced to its cause.

Please add a `--steps` option, given first, that prints one line per step after the existing result line: its microseconds and its name. Without the option the output must stay as it is. The usage message should list `--steps`, and also `--openssl-init`, which it omits today.

The probe reads its clock once just before the query loop and once just after it, and prints the difference as the first number. By then it has already loaded the `--preload` libraries, run the OpenSSL initialisation if that was asked for, constructed the `DuckDB` object and its `Connection`, and executed `SELECT 42`. None of that work appears in any number, although it is start-up work that a user waits for.

The second gap is inside the loop. All the given queries share one start and one end, so two queries produce one sum. Suppose the first takes 300 microseconds and the second 200. The present program prints about 500, and it would print the same if the costs were swapped. To separate them, a person has to start the probe again with fewer queries, which changes what each query finds already loaded.

The existing result line has to survive unchanged, because the benchmark that starts this probe probably reads its four fields by position. Adding fields to it, or widening its first number to include the opening of the database, would silently change what is compared. I therefore keep that line first and print the step lines after it, and only when `--steps` is given. A reader that wants just the four fields can still stop after the first line.

For the measurement I want a small timer that closes one step and begins the next, rather than a helper that takes a callable and times it. A callable suits the queries, but `db` and `connection` are local objects that must outlive the step that constructs them. Wrapping that construction in a lambda would force them into pointers for the sake of timing alone. With `StepTimer`, the straight-line code in `main` stays as it is and gains a `Finish` call where a step ends.

Consecutive steps also leave no accidental holes. The timer starts once the option has been read, so the first step begins there, and each later one begins where the previous one was recorded. `Finish` takes its reading before it stores the entry and calls `Restart` afterwards, so storing the entry counts towards neither step. The one deliberate break comes before the queries: resetting the peak RSS and reading the baseline are the probe's own work, so `main` calls `Restart` after them and they belong to no step.

The steps are recorded whether or not they will be printed. This costs two clock readings and a small vector entry per query inside the total, which is negligible beside running a query. In return, the total goes through the same code with and without `--steps`, so the two can be compared. I decided against reading the peak RSS for every query, because that means parsing `/proc/self/status` inside the timed section, which would disturb the total far more.

The step names need some care because the output is line-based. A query can contain line breaks, so I number the queries as `query 1`, `query 2` and so on, in the order in which they were given. A preloaded library is named by its path, since that is what one wants to tell apart. The name comes last on the line, so a path with spaces can still be read as everything after the first space. The remaining names are `openssl-init`, `open` and `first query`.

Take the arguments `--steps ext "SELECT 1" "SELECT 2"`. Today `--steps` is not recognised, so it becomes the extension directory, and `ext` is run as the first query, which fails as SQL. With the option in place, `ext` is the directory, and the output is the result line followed by four lines named `open`, `first query`, `query 1` and `query 2`. With the durations from above, the last two lines show about 300 and 200, and the result line still begins with about 500. If `--steps` is left out, only the result line appears.

The option is recognised only as the first argument, which matches the fixed order in which `--preload` and then `--openssl-init` are already accepted. The price is that an extension directory literally called `--steps` now has to be written as `./--steps`. If `--steps` is the only argument, `next` is 1 and equals the argument count, so the usage error is still raised. That message also leaves out `--openssl-init` today, and since I have to extend it anyway, it should list both options.

A failing step needs no special handling. Both a query error and a failed preload throw before anything has been written to standard output, so a failed run never prints a partial list of steps. Large values follow the stream's default formatting, just as the first number does, so a step of 1234567 microseconds appears as `1.23457e+06`. The header comment should say that the clock starts in `main`, because loading the program and the engine it links happens earlier and is in no step.

A test should not pin down durations. It should check that a run without the option prints exactly one line with four fields. With the option and two queries, it should expect the four step names above in that order, and with one `--preload` an additional `preload` line before `open`. The times of the `query` lines should add up to no more than the total, allowing for rounding in the printed values, because those steps lie inside the interval that the total measures.

@@ -2,7 +2,13 @@
 // only the DuckDB engine (no OpenSSL of its own), opens an in-memory database on an extension
 // directory, runs a first query, then times the given queries and measures their peak RSS.
 //
-//   startup_probe [--preload <library>]... [--openssl-init] <extension directory> <query>...
+//   startup_probe [--steps] [--preload <library>]... [--openssl-init]
+//                 <extension directory> <query>...
+//
+// --steps also times what comes before the queries: after the line described below, it prints
+// "<microseconds> <step>" for each step in order: "preload <library>" for every library,
+// "openssl-init" when asked for, "open", "first query", then "query 1", "query 2", ...
+// The clock starts in main, so loading this program and the engine it links is in no step.
 //
 // --preload loads a library (RTLD_GLOBAL) before the database is opened; --openssl-init then
 // initialises the preloaded OpenSSL as cpp-httplib does when a file that holds it is loaded.
@@ -50,16 +56,58 @@
 	}
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times consecutive steps: each runs from the end of the one before it, or from the last Restart.
+class StepTimer {
+public:
+	StepTimer() : start(std::chrono::steady_clock::now()) {
+	}
+
+	void Restart() {
+		start = std::chrono::steady_clock::now();
+	}
+
+	void Finish(const std::string &name) {
+		auto micros = MicrosSince(start);
+		steps.push_back({name, micros});
+		Restart(); // storing the entry belongs to no step
+	}
+
+	void Print(std::ostream &out) const {
+		for (auto &step : steps) {
+			out << step.micros << " " << step.name << std::endl;
+		}
+	}
+
+private:
+	struct Step {
+		std::string name;
+		double micros;
+	};
+
+	std::chrono::steady_clock::time_point start;
+	std::vector<Step> steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
 	try {
 		std::vector<std::string> arguments(argv + 1, argv + argc);
 		size_t next = 0;
+		bool print_steps = next < arguments.size() && arguments[next] == "--steps";
+		if (print_steps) {
+			next++;
+		}
+		StepTimer timer;
 		while (next + 1 < arguments.size() && arguments[next] == "--preload") {
 			if (!dlopen(arguments[next + 1].c_str(), RTLD_NOW | RTLD_GLOBAL)) {
 				throw std::runtime_error("cannot preload " + arguments[next + 1] + ": " + dlerror());
 			}
+			timer.Finish("preload " + arguments[next + 1]);
 			next += 2;
 		}
 		if (next < arguments.size() && arguments[next] == "--openssl-init") {
@@ -69,27 +117,36 @@
 			if (!init || !init(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr)) {
 				throw std::runtime_error("--openssl-init: OpenSSL is not preloaded or does not initialise");
 			}
+			timer.Finish("openssl-init");
 			next++;
 		}
 		if (next >= arguments.size()) {
-			throw std::runtime_error("usage: startup_probe [--preload <library>]... <extension directory> <query>...");
+			throw std::runtime_error("usage: startup_probe [--steps] [--preload <library>]... [--openssl-init] "
+			                         "<extension directory> <query>...");
 		}
 		duckdb::DBConfig config;
 		config.options.allow_unsigned_extensions = true;
 		config.options.extension_directory = arguments[next++];
 		duckdb::DuckDB db(nullptr, &config);
 		duckdb::Connection connection(db);
+		timer.Finish("open");
 		Run(connection, "SELECT 42");
+		timer.Finish("first query");
 
 		bool reset = ResetPeakRss();
 		auto baseline = reset ? StatusKilobytes("VmRSS") : StatusKilobytes("VmHWM");
 		auto start = std::chrono::steady_clock::now();
-		for (; next < arguments.size(); next++) {
+		timer.Restart(); // resetting the peak and reading the baseline belong to no step
+		for (size_t number = 1; next < arguments.size(); next++, number++) {
 			Run(connection, arguments[next]);
+			timer.Finish("query " + std::to_string(number));
 		}
-		auto micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+		auto micros = MicrosSince(start);
 		auto peak = StatusKilobytes("VmHWM");
 		std::cout << micros << " " << baseline << " " << peak << " " << (reset ? 1 : 0) << std::endl;
+		if (print_steps) {
+			timer.Print(std::cout);
+		}
 		return 0;
 	} catch (std::exception &ex) {
 		std::cerr << "startup_probe: " << ex.what() << std::endl;
